The firmware updater accepts a plain firmware file or a container of several files, but the tests for cancelling a run use a plain file, and the failure rows have no container either. A container run that breaks off has more to get wrong: a second file is still waiting, and unpacked files may stay behind in the temporary folder. Please run the cancel tests, both while searching and during a download, with a container as well as with a plain file. Also run the failures caused by the sensor itself with a container, expecting the usual error codes.

The interface promises that an update takes a ".zrm" file which is either plain or a container of several files, and that a cancelled run ends with the time-out code and the text "Cancelled". That promise makes no difference between the two kinds of file. The tests do make one: cancelEndsTheThread writes firmwareFile(100), and cancelDuringDownloadRestartsTheSensor writes firmwareFile(3000). Both are plain files, so nothing in these two functions cancels a container.

The failure rows have the same gap. The row without a boot loader uses cPlain, and the row for another sensor uses cOtherVendor, which is a single file as well. A container only has to succeed for the present suite to be content with it, although an early end is the more delicate case.

It is more delicate for two reasons. A container holds further files, so the updater has to drop the remaining work when the first file fails or the user cancels. The updater also probably unpacks the archive below the folder named by TEMP, which according to the comment on the folder members must stay empty between runs. A leak that occurs only when a container run breaks off would therefore go unnoticed today.

The fixture I need is small. containerFile already builds an archive from a list of names and contents, so I add twoFileContainer on top of it. It takes the scratch folder and the payload of the first file, and it always adds a second file with 100 payload bytes. Two files matter here, because with a single one an early end would leave nothing undone and the container would hardly differ from the plain case.

For the cancel tests I prefer data rows to two more test functions. The steps and the expectations are identical for both kinds of file, so copied functions would only drift apart. A private function, addFileKinds, declares the cFile column and adds the rows "plain file" and "container". The two data slots call it with the payload that their test uses today, 100 for the search and 3000 for the download. The plain cases thus keep exactly the bytes they have now.

Take the cancel during a download as an example. At present the function runs once, with 3000 payload bytes in a plain file. With the rows it runs twice: first with that same file, then with a container whose a.zrm has 3000 payload bytes and whose b.zrm has 100. In the second run the boot loader never reports the download complete, so the run is still on its first file when the cancel arrives and b.zrm has not had its turn.

The cancel during the search covers another moment. No sensor matches the resource there, so no file is transferred at all, and the container row shows whether a run that has only got as far as searching also ends cleanly. Its first file has 100 payload bytes, the same as the plain row, because the size has no influence on a run that never reaches a sensor.

For the failures I add four rows whose cause lies in the sensor: "bootloader=download-fails" with 0xD000008B, "bootloader=bad-checksum" with 0xD000000A, "bootloader=never-back" with 0xC0000004, and no keys at all, again with 0xC0000004. The present row for a sensor without a boot loader expects 0xC0000004 from cPlain. The new row gives the same sensor cContainer and expects the same code, since the sensor does not know what kind of file the download came from.

I deliberately leave out a container that holds a file for another vendor. The updater might reject the whole container, or it might pass over the file that does not fit, and the interface description does not say which. A row for it would fix a guess as the expected behaviour. The failures caused by the sensor have no such ambiguity, because every file of the container meets the same sensor.

Each plugged sensor still gets a fresh name and serial number. The failures test calls plug in its body, and the download test does so too, so a second row means a second sensor and not a reuse of the first. That matters for the download test in particular, since its first row has already restarted its own sensor. The search test plugs nothing and is free of this question.

One detail changes along with the rows. The three functions store their input as "plain.zrm", which would be misleading once the file can be a container, so I rename it to "update.zrm". The name has no wildcard in it and lies in m_cFiles, outside the folder that has to stay empty. The data functions also write their scratch archive into m_cFiles. This is important because a data function runs before init, and an archive left in the TEMP folder would spoil the check made there.

What the rows should pin down is that the kind of file makes no difference to how a run ends: the same error code, the same final text and nothing left in the temporary folder. The bodies of the three functions hold those expectations already, so I keep them as they are and only feed them more input. If a container row fails while its plain counterpart passes, the row name points straight at the handling of several files. The production code needs no change for this, and the extra runs use the simulated bus like the others.

@@ -67,6 +67,13 @@
     return firmwareFile(0, 13) + cZip.readAll();
 }
 
+// A container of two plain firmware files, for runs that end early. The second file is there so
+// that such a run leaves one undone; only the payload of the first one varies.
+QByteArray twoFileContainer(const QString& sScratch, int iPayload)
+{
+    return containerFile(sScratch, {{"a.zrm", firmwareFile(iPayload)}, {"b.zrm", firmwareFile(100)}});
+}
+
 struct Outcome
 {
     // The -1 values show what was not asked for: after a failed start iState keeps its -1, since
@@ -139,11 +146,14 @@
     void startErrors_data();
     void startErrors();
     void nullHandles();
+    void cancelEndsTheThread_data();
     void cancelEndsTheThread();
+    void cancelDuringDownloadRestartsTheSensor_data();
     void cancelDuringDownloadRestartsTheSensor();
 
 private:
     QByteArray plug(const QByteArray& cKeys);
+    void addFileKinds(int iPayload);
 
     // Becomes TEMP and must stay empty between runs. The input files and the scratch archive
     // therefore live in the second folder.
@@ -188,6 +198,16 @@
     sim("plug s" + QByteArray::number(m_iSensors) + " serial=10" + QByteArray::number(m_iSensors) + " " + cKeys,
         &cResource);
     return cResource;
+}
+
+// Adds the column cFile with one row for each kind of firmware file, for tests whose outcome must
+// not depend on the kind. The payload is that of the plain file and of the container's first file.
+void TestFwUpdater::addFileKinds(int iPayload)
+{
+    QTest::addColumn<QByteArray>("cFile");
+    QTest::newRow("plain file") << firmwareFile(iPayload);
+    // The scratch archive goes to the folder of the input files, because TEMP has to stay empty.
+    QTest::newRow("container") << twoFileContainer(m_cFiles.path(), iPayload);
 }
 
 void TestFwUpdater::updatesPlainFile()
@@ -275,6 +295,17 @@
     // Without any keys the sensor has no boot loader to come back as, which ends in the same error
     // as one that stays away.
     QTest::newRow("no boot loader") << QByteArray() << cPlain << 0xC0000004L;
+    // The failures that lie with the sensor, now with a container. The sensor does not know where
+    // a download comes from, so the errors are those of a plain file, and the unpacked files must
+    // not stay behind in TEMP.
+    const QByteArray cContainer = twoFileContainer(m_cFiles.path(), 3000);
+    QTest::newRow("container, download status 3")
+        << QByteArray("bootloader=download-fails") << cContainer << 0xD000008BL;
+    QTest::newRow("container, bad checksum")
+        << QByteArray("bootloader=bad-checksum") << cContainer << 0xD000000AL;
+    QTest::newRow("container, never comes back")
+        << QByteArray("bootloader=never-back") << cContainer << 0xC0000004L;
+    QTest::newRow("container, no boot loader") << QByteArray() << cContainer << 0xC0000004L;
     // The boot loader would accept a download here, so the error can come from the vendor check
     // alone.
     QTest::newRow("file for another sensor") << QByteArray("bootloader=ok") << cOtherVendor << 0xC000001AL;
@@ -285,7 +316,7 @@
     QFETCH(QByteArray, cKeys);
     QFETCH(QByteArray, cFile);
     QFETCH(long, lError);
-    const QString sFile = m_cFiles.filePath("plain.zrm");
+    const QString sFile = m_cFiles.filePath("update.zrm");
     QVERIFY(writeFile(sFile, cFile));
     const Outcome cOutcome = runUpdate(plug(cKeys), sFile);
     QCOMPARE(cOutcome.iState, 0);
@@ -367,10 +398,17 @@
     QCOMPARE(ZrmUpdateClose(&pHandle), 0xC0000006L);
 }
 
+void TestFwUpdater::cancelEndsTheThread_data()
+{
+    // The size does not matter here, since the run never gets to a download.
+    addFileKinds(100);
+}
+
 void TestFwUpdater::cancelEndsTheThread()
 {
-    const QString sFile = m_cFiles.filePath("plain.zrm");
-    QVERIFY(writeFile(sFile, firmwareFile(100)));
+    QFETCH(QByteArray, cFile);
+    const QString sFile = m_cFiles.filePath("update.zrm");
+    QVERIFY(writeFile(sFile, cFile));
     // Nobody answers: the updater searches until it is cancelled.
     ZrmUpdateHandle pHandle = nullptr;
     // The start succeeds although no sensor matches, because the search is part of the run and not
@@ -395,10 +433,18 @@
     QVERIFY(QDir(m_cTemp.path()).isEmpty());
 }
 
+void TestFwUpdater::cancelDuringDownloadRestartsTheSensor_data()
+{
+    // The download of the first file never completes, so the cancel finds the container's second
+    // file still waiting.
+    addFileKinds(3000);
+}
+
 void TestFwUpdater::cancelDuringDownloadRestartsTheSensor()
 {
-    const QString sFile = m_cFiles.filePath("plain.zrm");
-    QVERIFY(writeFile(sFile, firmwareFile(3000)));
+    QFETCH(QByteArray, cFile);
+    const QString sFile = m_cFiles.filePath("update.zrm");
+    QVERIFY(writeFile(sFile, cFile));
     const QByteArray cResource = plug("bootloader=download-endless");
     ZrmUpdateHandle pHandle = nullptr;
     QCOMPARE(ZrmUpdateOpen(cResource.constData(), QFile::encodeName(sFile).constData(), &pHandle), 0L);
